The plimsy benchmarks time the flood fill and the settling, but not the check that decides whether the game is over. `group_left` does the most work when no two pieces of one kind touch, and no benchmark times that. A slowdown there would go unnoticed.

Please measure the check on a full board with no group left, and on boards whose single group is a pair in the top or the bottom row. The no-group case should also appear in the closing table, as a time and against the plain board scan. Existing benchmarks and rows should keep their meaning.

The closing table has ratio and time rows for the flood fill and for the select-remove-settle sequence, and none for the game-over check. `group_left` answers whether two pieces of one kind still touch side by side, and the game is over when it says no. It probably runs after every move, so its cost belongs next to the other two.

The expensive answer is no. A search for a touching pair may stop at the first one it meets, but it can only say no after looking at every piece. The worst case is therefore a full board on which no neighbours share a kind.

The present `fill_board` cannot build that board. It takes one `Kind` and writes it into every cell, so any piece kind gives one group of 160 cells, which is the easiest possible yes for `group_left`. I need a layout in which each cell differs from the cells beside, above and below it, and two kinds in a chessboard pattern are enough for that.

I make the two-kind version the general one, choosing the kind by the parity of `row + col`, and keep the one-kind `fill_board` as a call that passes the same kind twice. A separate helper for the chessboard would also work, but it would repeat the resetting of `sel_size`, `sel_type` and `last_column`, and the two copies could drift apart. Random pieces from `init_board` are no use here, because a random board almost certainly holds a group somewhere and would differ from run to run.

The robot count has to follow the layout. Today `robots_left` is `CELLS` for `ROBOT` and 0 for anything else, which is right only for a uniform board. Counting the cells whose kind is `ROBOT` covers both layouts. `fill_board(ROBOT)` gives 160 before and after, and `fill_board(FLOWER)` gives 0 before and after. `fill_board(ROBOT, FLOWER)` puts a robot at row 0, column 0 and a flower at row 0, column 1, and sets `robots_left` to 80.

The yes answer deserves a measurement too, because it is the usual one while a game is going on, and its cost probably depends on where the first group lies. I start from the same chessboard and turn the last two cells of one row into `BEE`. Their other neighbours are robots and flowers, so this pair is the only group on the board. Bees matter here: copying the left neighbour's kind into the corner of the bottom row would also match the cell above the corner and make a group of three. The row is the benchmark's argument, with 0 and `ROWS - 1` as its values. If the search goes from the top down, these show an early hit and a late one; I still have to check the scan order, but the two boards are valid whichever way it goes.

Placing the pair overwrites one robot and one flower, whichever row is chosen, since adjacent cells of the chessboard always hold one of each. In row 9, for example, column 14 holds a flower and column 15 a robot. `robots_left` therefore has to drop by one, from 80 to 79. `group_left` probably never reads that counter, but the rest of the state should agree with the board that the benchmark sets up.

A benchmark of a yes-or-no function can quietly measure the wrong thing. If the prepared board held a stray group, the no-group case could return early and look wonderfully fast. Both benchmarks therefore call `group_left` once before the timed loop and use `SkipWithError` when the answer is not the expected one. The reporter ignores runs that ended in an error, so a wrong board leaves its row out of the table and does not print a misleading number. That single call before the loop is also the check worth pinning down: false on the chessboard, true with the pair in row 0 and in row 9.

The check only reads the board, so nothing has to be restored between iterations. For that reason the new benchmarks belong directly after the flood fill and before the comment saying that each iteration below starts by copying in a prepared board. Placed after that comment, they would make it false. Inside the loop I keep the result in a local variable, pass it to `DoNotOptimize` and call `ClobberMemory`, just as the scan baseline does, so the compiler cannot assume that the board is unchanged and reuse an earlier answer.

In the table, the no-group case gets a ratio against `BM_BaselineScanBoard` and a time on the CPU clock. One plain pass over 160 cells is a fair lower bound for a search that has to visit them all, and the comment on that baseline should say so. The time row uses nanoseconds with a scale of 1e9, where its neighbours use microseconds. Figures are printed with two decimals, and a single read-only pass is probably well under a microsecond, so in microseconds most of the precision would be lost.

The pair cases stay in the ordinary console report and get no table rows. They help to explain the no-group figure, but they are not the worst case. The existing rows keep their names, their baselines and their units, and the new rows come after them within each list, so anyone comparing two runs of the table finds the old lines as before.

@@ -1,4 +1,5 @@
-// plimsy_bench.cpp: the column-clearing game's flood fill and settling on worst-case boards.
+// plimsy_bench.cpp: the column-clearing game's flood fill, settling and game-over check on
+// worst-case boards.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,15 +11,22 @@
 
 namespace {
 
-void fill_board(Kind kind) {
-    for (auto& line : board)
-        for (Cell& cell : line) cell = {kind, 0};
+// Lays out two kinds like the squares of a chessboard, `even` in the top left corner.
+void fill_board(Kind even, Kind odd) {
+    for (int row = 0; row < ROWS; row++)
+        for (int col = 0; col < COLUMNS; col++) board[row][col] = {(row + col) % 2 ? odd : even, 0};
     sel_size = sel_type = 0;
     last_column = COLUMNS - 1;
-    robots_left = kind == ROBOT ? CELLS : 0;
+    robots_left = 0;
+    for (const auto& line : board)
+        for (const Cell& cell : line) robots_left += cell.kind == ROBOT;
 }
 
-// Baseline: one plain pass over the 160 cells, the least any fill or settling must do.
+// Fills the whole board with one kind.
+void fill_board(Kind kind) { fill_board(kind, kind); }
+
+// Baseline: one plain pass over the 160 cells, the least that a fill, a settling or a
+// game-over check that finds no group must do.
 void BM_BaselineScanBoard(benchmark::State& state) {
     fill_board(ROBOT);
     for (auto _ : state) {
@@ -53,6 +61,42 @@
     }
 }
 BENCHMARK(BM_FloodFillWholeBoard);
+
+// The longest game-over check: a full board on which no two pieces of one kind touch, so that
+// every piece has to be looked at before the answer is no.
+void BM_GroupLeftNone(benchmark::State& state) {
+    fill_board(ROBOT, FLOWER);
+    if (group_left()) {
+        state.SkipWithError("the prepared board holds a group");
+        return;
+    }
+    for (auto _ : state) {
+        bool left = group_left();
+        benchmark::DoNotOptimize(left);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GroupLeftNone);
+
+// The same board with one pair of bees at the right end of the row given as the argument, the
+// only group there is to find.
+void BM_GroupLeftOnePair(benchmark::State& state) {
+    const int row = int(state.range(0));
+    fill_board(ROBOT, FLOWER);
+    board[row][COLUMNS - 2] = {BEE, 0};
+    board[row][COLUMNS - 1] = {BEE, 0};
+    robots_left--;  // one of the two replaced pieces was a robot
+    if (!group_left()) {
+        state.SkipWithError("the prepared board holds no group");
+        return;
+    }
+    for (auto _ : state) {
+        bool left = group_left();
+        benchmark::DoNotOptimize(left);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GroupLeftOnePair)->Arg(0)->Arg(ROWS - 1);
 
 // Each iteration below starts by copying in a prepared board, which costs what
 // BM_BaselineCopyBoard measures (pausing the timer would cost far more).
@@ -98,10 +142,12 @@
         {
             {"plimsy-flood-fill", "BM_FloodFillWholeBoard", "BM_BaselineScanBoard", false},
             {"plimsy-select-remove-settle", "BM_ClickTwiceWholeBoard", "BM_BaselineScanBoard", false},
+            {"plimsy-game-over-check", "BM_GroupLeftNone", "BM_BaselineScanBoard", false},
         },
         {
             {"plimsy-flood-fill-time", "BM_FloodFillWholeBoard", "", "", 1e6, "us", Clock::cpu},
             {"plimsy-select-remove-settle-time", "BM_ClickTwiceWholeBoard", "", "", 1e6, "us", Clock::cpu},
+            {"plimsy-game-over-check-time", "BM_GroupLeftNone", "", "", 1e9, "ns", Clock::cpu},
         });
     return bench::run_with_ratios(argc, argv, reporter);
 }
